The desktop calendar tests look in too few places when they check where an item went. A refused event is looked for only in Work and the folders, and a refused to-do only in the folders, so one that slips into the default calendar or a task list passes unnoticed. Saves are not checked for strays or second copies either. We want these tests to account for the folders and the session's writable local calendars and task lists. They should also cover items refused by the store itself, which must stay as they were and still be savable elsewhere.

The tests for refused items have two jobs: to check that the program says no, and to check that nothing is stored in spite of the no. The first job is done well, with the exit code and the message. The second is done by counting, and the counts cover only part of the places where an item could land.

The read-only case takes `testing::countObjects(work_, false)` before the run and compares it afterwards, then expects `folders.files()` to be 0. Its comment claims that the Work count shows the item was not placed into another EDS source. It shows that only for Work. The more likely wrong destination is the desktop's default calendar, `system-calendar`, because a fallback normally picks a default, and that source is not counted.

The to-do case is narrower still. It remembers `folders.files()` before aiming a to-do at Team, and compares the same number afterwards. The first half of that very test shows a to-do being redirected to `system-task-list`, so a faulty redirect for Team would most plausibly end up there. The test would report that nothing was saved elsewhere while the to-do sits in the default task list.

A concrete case makes this clear. Suppose `system-calendar` holds 0 items and Work holds 3, and the program refuses "Party tomorrow" with exit code 1 and the right text but still writes the event into `system-calendar`. Under the present lines Work is 3 before and 3 after, the folders hold 0 files, and the test passes. With a count for each place, `system-calendar` goes from 0 to 1, the two maps differ, and the failure output shows the key where they differ.

Successful saves have the mirror-image gap. The property comparison reads the item back by its identifier from the source that was reported, which proves that the item is there. It does not prove that the item is there once, or that the folder calendar did not receive a copy as well. The same missing count answers both questions.

I therefore want one description of the state of all the candidate places, and I put it in the `EdsCalendars` fixture, where `work_` and `chores_` are already at hand. A map from place to number of items is enough: the two default sources under their fixed identifiers, Work, Chores, and the case's folders under one key. A refusal then means that the map is equal before and after. A save means that the map is equal except for one more in one named place, which `oneMoreIn` expresses.

I considered comparing the full iCalendar text of every object instead, since `readObjects` provides it. That would catch an altered item too, but it makes the tests depend on EDS emitting the same text on each read, including after a daemon has gone and come back. Numbers do not have that fragility, and a map of small numbers is far easier to read in a failure than pages of calendar text.

Team and Family stay out of the map. They belong to server accounts, and opening them to count would mean waiting on servers that the test session has no business contacting. The refusal concerning Team is about the item going somewhere else, so the local places are the ones that matter there.

The command line is only one of the ways into a save. The `CalendarStore` contract says that on failure the item and the store are as before, and the desktop program relies on that when a user picks another calendar and tries again. So I also want cases that call `saveItem` on an opened `UserCalendars`: an event for the birthdays source and a to-do for Team, both refused, then the same object aimed at Work and at Chores respectively. After the refusal the identifier must still be empty, the title and calendar unchanged, and `lastSavedSource()` what it was before.

In those cases I check that the message is not empty rather than repeating its wording. The command-line cases already pin the wording, and the store's contract only promises that the error says why and what to do. I do check that `outcomeUnknown` is false, because a refusal is a definite answer, and a front end that saw the flag set would treat the item as possibly stored.

A save into the Files calendar through the same `UserCalendars` deserves a case of its own. The combined list routes by calendar, so this one must add one file, leave all four EDS counts alone, and leave `lastSavedSource()` empty, as its header describes it before any save. A routing mistake that also told the desktop about the item would show up in either check.

The restart case needs different handling. A save that meets a stopped daemon is exactly where a retry could store the event twice, so one copy is worth pinning down. Comparing totals across the restart would be wrong, though: whether the stopped daemon had already written its latest items to disk is its own affair, and a lost warm-up item would upset the arithmetic. Counting the objects in Work whose summary is "After the restart" avoids that. With one such object the count is 1 and the test passes; a second copy makes it 2, which the present lines would not notice.

No existing check goes away. The Work count and the folder count become entries of the map, and the read-only case keeps its absolute expectation of 0 files. The comments that describe the old, narrower counts have to change with them, since the claim about another EDS source only becomes true for the local writable sources once those are really counted.

The cost is a handful of extra reads from the calendar daemon around each save, which these tests already perform in smaller number. One thing still has to be checked when running them: `countObjects` should open `system-calendar` as readily as it opens Work. It probably does, because the to-do case already reads from `system-task-list` through the same helpers, and both are sources that EDS provides itself.

@@ -185,6 +185,53 @@
             {.title = "Family", .backend = "google", .parent = "", .user = "bob@gmail.com", .host = "www.google.com"});
         addSource({.title = "Old", .enabled = false});
     }
+
+    // Number of items in each place that could take one by mistake: EDS's writable local sources
+    // by their UIDs, and the case's folders together. The accounts' sources are left out, as
+    // reading them needs their servers.
+    using Counts = std::map<std::string, int>;
+    static constexpr char kFolders[] = "folders";
+    static Counts itemCounts(const Folders& folders) {
+        Counts counts;
+        counts[kFolders] = folders.files();
+        for (const std::string& calendar : {std::string("system-calendar"), work_})
+            counts[calendar] = testing::countObjects(calendar, false);
+        for (const std::string& list : {std::string("system-task-list"), chores_})
+            counts[list] = testing::countObjects(list, true);
+        return counts;
+    }
+    // The same counts with one item more in one place.
+    static Counts oneMoreIn(Counts counts, const std::string& place) {
+        ++counts.at(place);
+        return counts;
+    }
+
+    // Saves through the store itself: the item arrives once, in that place and in no other.
+    static void expectSavedOnceIn(const std::string& place, const Folders& folders, UserCalendars& all,
+                                  CalendarItem& item) {
+        const Counts before = itemCounts(folders);
+        StoreError error;
+        ASSERT_TRUE(saveItem(all, item, &error)) << toUtf8(error.message);
+        EXPECT_FALSE(item.uid.isEmpty());
+        EXPECT_EQ(itemCounts(folders), oneMoreIn(before, place));
+    }
+    // The store refuses the item: the item and every counted place are as they were.
+    static void expectRefused(const Folders& folders, UserCalendars& all, CalendarItem& item) {
+        const std::string title = toUtf8(*item.title);
+        const CalendarRef aimedAt = item.calendar;
+        const std::string lastSource = all.desktop()->lastSavedSource();
+        const Counts before = itemCounts(folders);
+        StoreError error;
+        EXPECT_FALSE(saveItem(all, item, &error));
+        EXPECT_FALSE(error.message.isEmpty()) << "a refusal says why";
+        EXPECT_FALSE(error.outcomeUnknown) << "a refused item is certainly not stored";
+        EXPECT_TRUE(item.uid.isEmpty());
+        EXPECT_EQ(toUtf8(*item.title), title);
+        EXPECT_EQ(item.calendar, aimedAt);
+        EXPECT_EQ(itemCounts(folders), before);
+        EXPECT_EQ(all.desktop()->lastSavedSource(), lastSource);
+    }
+
     static std::string work_, chores_, team_;
 };
 // Definitions of the suite's static members, filled once by SetUpTestSuite.
@@ -281,8 +328,12 @@
                                Entry{"Pay rent on the 1st every month until June 30", false},
                                Entry{"todo File taxes by Dec 10 5pm @1h", true}}) {
         SCOPED_TRACE(entry.text);
+        const Counts before = itemCounts(folders);
         const nlohmann::json eds = folders.add(std::string(entry.task ? "[Chores] " : "[Work] ") + entry.text);
+        const Counts between = itemCounts(folders);
+        EXPECT_EQ(between, oneMoreIn(before, entry.task ? chores_ : work_));
         const nlohmann::json file = folders.add(std::string("[Files] ") + entry.text);
+        EXPECT_EQ(itemCounts(folders), oneMoreIn(between, kFolders));
         // EDS saves report a UID and folder saves report a file path. An empty object from a
         // failed add fails here.
         ASSERT_TRUE(eds.contains("uid") && file.contains("file"));
@@ -309,32 +360,86 @@
 
 TEST_F(EdsCalendars, AToDoAimedAtACalendarGoesToItsAccountsTaskList) {
     Folders folders;
+    const Counts start = itemCounts(folders);
     const nlohmann::json saved = folders.add("[Work] todo Call Bob tomorrow");
     // An account that has a task list takes the to-do in that list instead of refusing it.
     EXPECT_EQ(saved["calendar"], "system-task-list") << "the default task list of this computer's account";
     EXPECT_FALSE(testing::readObject("system-task-list", true, saved["uid"]).empty());
 
-    const int before = folders.files();
+    const Counts before = itemCounts(folders);
+    EXPECT_EQ(before, oneMoreIn(start, "system-task-list")) << "saved once, and only there";
     const Outcome refused = folders.linecal({"add", "--now", kNow, "--", "[Team] todo Send slides"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("“Team” holds events, not to-dos, and alice@dav.example.com has no task list"),
               std::string::npos)
         << refused.err;
-    // A refused to-do must not fall back to the folder calendar.
-    EXPECT_EQ(folders.files(), before) << "nothing saved elsewhere instead";
+    // A refused to-do must not fall back to the folder calendar, nor to this computer's task lists.
+    EXPECT_EQ(itemCounts(folders), before) << "nothing saved elsewhere instead";
 }
 
 TEST_F(EdsCalendars, AReadOnlySourceIsRefusedAndNothingIsSaved) {
     Folders folders;
-    // The Work count shows that the refused item was not placed into another EDS source either.
-    const int before = testing::countObjects(work_, false);
+    // The counts show that the refused item was not placed into another local EDS source either,
+    // the default calendar included.
+    const Counts before = itemCounts(folders);
     const Outcome refused = folders.linecal({"add", "--now", kNow, "--", "[Birthdays & Anniversaries] Party tomorrow"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("“Birthdays & Anniversaries” is read-only in Evolution Data Server"), std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find("choose a writable calendar"), std::string::npos) << refused.err;
-    EXPECT_EQ(testing::countObjects(work_, false), before);
+    EXPECT_EQ(itemCounts(folders), before);
     EXPECT_EQ(folders.files(), 0);
+}
+
+// The one list holds both kinds of calendar, and a save goes to the store of its calendar alone.
+TEST_F(EdsCalendars, AnEventForAFolderLeavesTheDesktopAsItWas) {
+    Folders folders;
+    auto all = folders.open();
+    Event event;
+    event.title = u"Kept in a folder";
+    event.calendar = titled(all->calendars(), "Files");
+    ASSERT_TRUE(event.calendar);
+    event.startDate = Date{1.8e9};
+    event.endDate = Date{1.8e9 + 3600};
+    expectSavedOnceIn(kFolders, folders, *all, event);
+    EXPECT_TRUE(all->desktop()->lastSavedSource().empty()) << "no EDS source took it";
+}
+
+// What a user does after a refusal: the same item again, aimed at a calendar that takes it.
+TEST_F(EdsCalendars, ARefusedEventCanBeSavedIntoAnotherCalendar) {
+    Folders folders;
+    auto all = folders.open();
+    Event event;
+    event.title = u"Party after all";
+    event.calendar = titled(all->calendars(), "Birthdays & Anniversaries");
+    ASSERT_TRUE(event.calendar);
+    event.startDate = Date{1.8e9};
+    event.endDate = Date{1.8e9 + 3600};
+    expectRefused(folders, *all, event);
+
+    event.calendar = titled(all->calendars(), "Work");
+    ASSERT_TRUE(event.calendar);
+    expectSavedOnceIn(work_, folders, *all, event);
+    EXPECT_FALSE(testing::readObject(work_, false, toUtf8(event.uid)).empty());
+    EXPECT_EQ(all->desktop()->lastSavedSource(), work_);
+}
+
+TEST_F(EdsCalendars, ARefusedToDoCanBeSavedIntoATaskList) {
+    Folders folders;
+    auto all = folders.open();
+    Task task;
+    task.title = u"Send the slides";
+    // Team's account has no task list to take the to-do instead.
+    task.calendar = titled(all->calendars(), "Team");
+    ASSERT_TRUE(task.calendar);
+    task.dueDate = Date{1.8e9};
+    expectRefused(folders, *all, task);
+
+    task.calendar = titled(all->calendars(), "Chores");
+    ASSERT_TRUE(task.calendar);
+    expectSavedOnceIn(chores_, folders, *all, task);
+    EXPECT_FALSE(testing::readObject(chores_, true, toUtf8(task.uid)).empty());
+    EXPECT_EQ(all->desktop()->lastSavedSource(), chores_);
 }
 
 // The daemons are not linecal's: the bus starts them again for the save.
@@ -362,6 +467,11 @@
     ASSERT_TRUE(saveItem(*all, event, &error)) << toUtf8(error.message);
     EXPECT_FALSE(testing::readObject(work_, false, toUtf8(event.uid)).empty());
     EXPECT_EQ(all->desktop()->lastSavedSource(), work_);
+    // Counted by title, not as a total: the stopped daemon may not have kept its latest items.
+    int copies = 0;
+    for (const auto& object : testing::readObjects(work_, false))
+        copies += object.find("SUMMARY:After the restart") != std::string::npos;
+    EXPECT_EQ(copies, 1) << "reaching the restarted daemon must not store the event twice";
 }
 
 // A calendar daemon that takes calls and never answers them, then one that goes away.
